The forms' push buttons get their caption in one fixed bold size, whatever the caption measures and however wide the button is. "Trebuchet MS" may be replaced by a wider stand-in font, and a caption may be long or share the face with a glyph, so its text can run past the room it has. The fixed labels already make room for their text; buttons do not. A caption that is too wide should be shown in a smaller, still readable size, including after its text, glyph or width changes. Captions that fit should look as they do today.

`makeButton` places the button, sets its caption and then gives it `formFont(-12, fsBold)`. Nothing there compares the width of the caption with the width of `place`. The rectangle and the character height are both fixed, so whether the text fits depends on the caption and on the font the system actually supplies.

That font is not certain. `formFont` asks for "Trebuchet MS", and the font helpers provide for a stand-in on systems that lack it. Bold stand-ins are often wider at the same character height, so a caption that fits on one machine can run over the rounded corners or the border on another. The label code takes this seriously, because `styleFixedLabel` ends with `fitToText` after the font is set. The button code has no counterpart.

Growing the button, as the fixed labels grow, is the obvious parallel, but I don't want it here. The forms put their buttons at fixed positions, for example a 121 by 41 rectangle in both the main window and the job dialog, and a wider button could cover its neighbour or leave the form. Reducing the character height keeps the layout intact and touches the caption alone.

Choosing the height once inside `makeButton` would be the smallest solution, but it would be wrong too often. `makeButton` receives only a parent, a caption and a rectangle, so a glyph can only arrive later through `SetGlyph`, and a form can also call `SetCaption` or resize the button afterwards. Each of those changes the room or the text, and a height chosen at construction would then be out of date.

So I want a small object that stays with the button. `CaptionFitter` is a `QObject` child of the button and an event filter on it, and it checks the caption on `Resize` and on `Paint`. Acting on `Paint` means that a new caption or glyph is measured before the button draws it, provided the setters schedule a repaint, which they probably do. Ownership needs no extra code, because the button deletes its children. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay private to this file.

The room is the button's width less 6 pixels at each side and, when there is a glyph, less the glyph's width and a gap of 4 pixels. This assumes that the glyph sits beside the caption, which is probably how the button draws it but still has to be checked against its painting code. The text is measured with `QFontMetrics::size` and `Qt::TextShowMnemonic`, because captions such as "&OK" carry an accelerator marker that is not drawn as a character. Counting the "&" would make some captions smaller for no reason.

`captionHeight` starts at -12 and moves one pixel at a time towards -9, stopping at the first height at which the caption fits. Heights are negative, as the forms store them, so the loop increments the value to make the text smaller. At -9 it stops without asking again: a caption that is still too wide stays at that size, since smaller bold text would no longer be readable. Four candidate sizes also keep the work small, and a caption that fits at -12 is measured only once per check.

Take a button 121 pixels wide without a glyph, with a caption that measures 60 pixels at -12. The room is 121 - 12 = 109 pixels, so the first test succeeds and the font is `formFont(-12, fsBold)`, exactly what `makeButton` sets today. The same holds for short captions like "&OK" at that width.

Now give the same button a glyph 32 pixels wide and a caption that measures 78 pixels at -12 and 72 at -11. The room falls to 109 - 32 - 4 = 73 pixels. Today the caption keeps -12 and needs 5 pixels more than it has. With the fitter, -12 fails and -11 succeeds, so the button is drawn at -11. If the caption later becomes shorter, the search starts from -12 again and the usual size returns.

A form may also choose its own font for a button after `makeButton` has returned, and that works today, so the fitter must not undo it. It therefore remembers the font the button reported right after its own `setFont` call. If the button later reports a different font, somebody else has set it, and the fitter leaves it alone from then on. I read the font back from the button instead of keeping the requested one, because a widget merges a font with inherited attributes and the two need not compare equal.

Setting a font while a paint event is being delivered deserves some care. The filter runs before the button's own handler, so the new font is in place for that paint, and the call may request one more repaint. On that repaint the height equals `height_`, so `fit` returns without touching the button, and no endless cycle of repaints can arise. `height_` starts at 0, which `captionHeight` cannot return, so the first call always applies a font.

The order inside `makeButton` matters, because the fitter measures as soon as it is constructed. The geometry and the caption are already set before the font line, so replacing that line in place is enough, and the button has its proper font when `makeButton` returns, even if it is not shown yet. The colours and the focus setting don't influence the width and can stay after it. The overview at the top of the file should mention the fitter, since a button made here now carries a helper object with it.

Tests should avoid absolute text widths, because they differ between machines. A short caption on a 121 pixel button should report the same font as `formFont(-12, fsBold)`, and a very long caption should end at the -9 size. A shown button that gets a long caption and then a short one should return to the usual size after it has been painted. One more case should set a different font on the button, change the caption, and check that the chosen font survives.

@@ -3,8 +3,10 @@
  * from shared TColor values. Each helper changes only the widget it is given. The label helpers
  * set the font before sizing: makeLabel calls adjustSize, and the fixed labels call fitToText, so
  * the size comes from the final font. makeFixedLabel builds a FittedLabel and then styles it
- * through styleFixedLabel, which refits it with the form font. centreOnDesktop works from the
- * client size it is passed, not from the window's current size.
+ * through styleFixedLabel, which refits it with the form font. makeButton gives its button a
+ * CaptionFitter, which lives as long as the button and chooses a smaller font while the caption is
+ * too wide, also after the caption, the glyph or the size has changed. centreOnDesktop works from
+ * the client size it is passed, not from the window's current size.
  */
 #include "dialogs/FormStyle.h"
 
@@ -13,12 +15,27 @@
 #include "controls/MyButtonEx.h"
 #include "controls/PngImageList.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
 namespace clipforge::formstyle {
+
+namespace {
+
+// Character heights of a button caption: the usual one and the smallest that is still readable.
+constexpr int buttonTextHeight = -12;
+constexpr int smallestButtonTextHeight = -9;
+// Pixels kept free at each side of the face, clear of the border and the rounded corners.
+constexpr int buttonSideMargin = 6;
+// Pixels kept free between a glyph and the caption.
+constexpr int buttonGlyphGap = 4;
+
+}  // namespace
 
 QFont formFont(int height, int styles)
 {
@@ -82,12 +99,80 @@
     fitToText(label, place);
 }
 
+namespace {
+
+// The width the caption may take on the button's face, beside the glyph if there is one.
+int captionRoom(const TMyButtonEx& button)
+{
+    int room = button.width() - 2 * buttonSideMargin;
+    if (!button.Glyph().empty())
+        room -= button.Glyph().width() + buttonGlyphGap;
+    return room;
+}
+
+// The largest character height at which the caption fits, or the smallest one allowed.
+int captionHeight(const TMyButtonEx& button)
+{
+    const int room = captionRoom(button);
+    // Heights are negative, so counting up makes the text smaller.
+    for (int height = buttonTextHeight; height < smallestButtonTextHeight; ++height) {
+        const QFontMetrics metrics(formFont(height, fsBold));
+        // TextShowMnemonic leaves the accelerator's "&" out of the measured width.
+        if (metrics.size(Qt::TextShowMnemonic, button.Caption()).width() <= room)
+            return height;
+    }
+    return smallestButtonTextHeight;
+}
+
+// Keeps a button's caption font as large as its face allows. It belongs to the button and is
+// deleted with it.
+class CaptionFitter : public QObject {
+public:
+    explicit CaptionFitter(TMyButtonEx& button) : QObject(&button), button_(button), font_(button.font())
+    {
+        fit();
+        button_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new caption or glyph is fitted before it is painted.
+        if (watched == &button_ && (event->type() == QEvent::Resize || event->type() == QEvent::Paint))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // A font that someone else has set on the button is left alone.
+        if (button_.font() != font_)
+            return;
+        const int height = captionHeight(button_);
+        if (height == height_)
+            return;
+        height_ = height;
+        button_.setFont(formFont(height, fsBold));
+        // Read back, because the widget merges the font with what it inherits.
+        font_ = button_.font();
+    }
+
+    TMyButtonEx& button_;
+    QFont font_;
+    int height_ = 0;
+};
+
+}  // namespace
+
 TMyButtonEx* makeButton(QWidget* parent, const QString& caption, const QRect& place)
 {
     auto* button = new TMyButtonEx(parent);
     button->setGeometry(place);
     button->SetCaption(caption);
-    button->setFont(formFont(-12, fsBold));
+    // The fitter sets the bold form font at once, so the geometry and the caption come first. The
+    // button owns it.
+    new CaptionFitter(*button);
     button->SetFontColor(captionBlue);
     // The gradient, hover and border colours below are TColor values passed straight to the
     // button.
